The console tests swap standard output for a file and standard input for a pseudo-terminal. Each of the two helpers keeps its own copy of the steps that save a descriptor, replace it and put it back, and the helper that captures a child's output replaces its standard output by hand too. A mistake in one copy would quietly send later test output or input to the wrong place. These steps should be stated once and used by all three helpers, and a test should confirm that the original descriptor comes back. What the existing tests check must stay the same.

I start with what `Capture` and `PtyInput` have in common. Both duplicate a standard descriptor into `saved_`, use `dup2()` to put something else in its place, and later call `dup2()` again and close the duplicate. `Capture` does this for standard output with a file, and `PtyInput` does it for standard input with the slave side of a pseudo-terminal. The sequence is the same, but it is written out in both classes.

The copies have already drifted in small ways. `Capture` sets `saved_` to -1 after restoring, because its `restore()` may run from `text()` and again from the destructor. `PtyInput` does not reset `saved_`, because only its destructor restores. Both are correct today, but a reader has to check each one separately, and somebody who adds an early restore to `PtyInput` would have to remember the reset.

A smaller pattern sits inside the larger one: `dup2(from, to)` followed by `close(from)`. It appears in the `Capture` constructor, in `Capture::restore()`, in the `PtyInput` destructor and in the child branch of `child_output`. I therefore want two layers. `move_descriptor` covers that pair of calls, and a class named `Redirection` covers saving, replacing and restoring.

`child_output` should use only the lower layer. Its child process replaces standard output with the write end of the pipe and then runs `body`, and it has no reason to go back to the earlier output. Giving it a `Redirection` would create a duplicate of the old standard output that nothing needs, and an automatic restore at the end of the lambda could send late text to the wrong descriptor. One call to `move_descriptor(fds[1], STDOUT_FILENO)` says exactly what happens there.

One alternative is a common base class for `Capture` and `PtyInput`. I prefer a member, because the two helpers share a mechanism and not an interface. `Capture` also has to flush the console before it gives standard output back, and a base class destructor would run too late for that unless the derived destructor did the work anyway. With a member, each helper decides when `end()` runs.

`Redirection` gets the target descriptor in its constructor, but does nothing until `begin()` is called. This matters for `PtyInput`, which returns early from its constructor when `openpty()` fails. At that point standard input must be left alone and `ok()` must give false. With a separate `begin()`, the early return leaves the redirection inactive, and `ok()` can simply return `input_.active()`.

The flush order in `Capture::restore()` has to survive. The console may still hold text that belongs in the file, so `console::flush()` comes before `output_.end()`. I also keep the early return when no redirection is active. Without it, the destructor would flush the console a second time after `text()`, which is harmless for the file but is not what the present code does.

Take a capture where `open()` returns descriptor 5 and `dup()` returns 6. Today the constructor stores 6 in `saved_`, points descriptor 1 at the file and closes 5; `restore()` then moves 6 back to 1, closes 6 and sets `saved_` to -1. With the shared class, `begin(5)` performs the same calls in the same order, and `end()` does the same restoring steps. If `open()` fails and returns -1, the calls to `dup2()` and `close()` fail just as they do now, and standard output stays where it was.

The pseudo-terminal case differs slightly. Suppose `openpty()` gives master 5 and slave 6, and the saved standard input becomes 7. Today descriptor 6 stays open next to descriptor 0 until the destructor closes it. With `begin(6)`, the slave is moved onto descriptor 0 and 6 is closed at once, so descriptor 0 alone keeps the slave open. The terminal settings are applied through the slave before that, and they belong to the terminal and not to the descriptor number, so they stay in force.

That lets me drop the `slave_` member in favour of a local variable in the constructor. In the destructor I call `input_.end()` before closing the master. This keeps today's order, in which standard input is back before the master side goes away. If I left the restore to the member's own destructor, it would run after the destructor body, and standard input would briefly refer to a terminal whose master is already closed.

Copying also needs a thought. `PtyInput` deletes its copy operations today because a copy would restore and close the same descriptors twice. That reason now belongs to `Redirection`, so the deleted operations and their comment move there. A class with a member that cannot be copied cannot be copied implicitly either, so `PtyInput` keeps its protection, including for `master_`, without repeating the declarations.

Some limits stay as they are, and I would rather write them down than add handling the tests do not need. Calling `begin()` twice without an `end()` between would lose the first saved descriptor, so the comment says to call it only while the redirection is inactive. `move_descriptor` with equal arguments would close the descriptor that it should fill, so its comment asks for two different ones. The hand-written calls have the same limit.

Since the helpers now depend on one class, that class deserves a direct test. I use two pipes and leave the standard descriptors alone, so a fault cannot disturb the test program's own output. The first pipe holds "a" and the second holds "b". While the first read end is redirected to the second, reading it must give 'b'. After `end()` is called twice, reading the same descriptor must give 'a', which shows both that the original came back and that the second call did no harm.

Both write ends are closed before the redirection begins. If the descriptor were restored wrongly, the second read would find an empty pipe without a writer and return 0, so the test would fail and not hang. The test also checks `active()` before, during and after, because both `Capture::restore()` and `PtyInput::ok()` depend on it. The existing console tests keep their expectations, and they exercise the same class through the two helpers.

@@ -17,6 +17,44 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes `to` refer to what `from` refers to, and closes `from`. The two must differ, because
+// otherwise the close would take away the descriptor just filled.
+void move_descriptor(int from, int to) {
+    ::dup2(from, to);
+    ::close(from);
+}
+
+// Lets the descriptor `target` refer to something else between begin() and end(); the destructor
+// ends what is still active.
+class Redirection {
+public:
+    explicit Redirection(int target) : target_(target) {}
+    ~Redirection() { end(); }
+    // A copy would restore the target and close the saved descriptor a second time.
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    // Takes over `source`, which is closed here. To be called only while not active, since the
+    // saved descriptor would be lost otherwise.
+    void begin(int source) {
+        // This duplicate is the only way back to the real target, because dup2() replaces that
+        // descriptor with the source.
+        saved_ = ::dup(target_);
+        move_descriptor(source, target_);
+    }
+    // May run more than once; without an active redirection it does nothing.
+    void end() {
+        if (saved_ < 0) return;
+        move_descriptor(saved_, target_);
+        saved_ = -1;
+    }
+    bool active() const { return saved_ >= 0; }
+
+private:
+    int target_;
+    // -1 means that the target is not redirected.
+    int saved_ = -1;
+};
 
 // Sends standard output to a file while it lives; text() ends the capture.
 class Capture {
@@ -27,15 +65,10 @@
         std::fflush(stdout);
         console::flush();
         path_ = dir_ / "out";
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // This duplicate is the only way back to the real standard output, because dup2() replaces
-        // that descriptor with the file.
-        saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        output_.begin(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     }
     // Covers a test that leaves early through a failed ASSERT. After text() it does nothing,
-    // because saved_ is -1 by then.
+    // because the redirection is over by then.
     ~Capture() { restore(); }
     // Restoring first flushes the console into the file, so the text read back is complete.
     // Anything the console writes later goes to the real output again.
@@ -45,23 +78,20 @@
     }
 
 private:
-    // May run twice, from text() and from the destructor; the check on saved_ makes the second run
-    // a no-op.
+    // May run twice, from text() and from the destructor; the check on active() makes the second
+    // run a no-op.
     void restore() {
-        if (saved_ < 0) return;
-        // Must come before dup2(): text still in the console's buffer belongs to the file and
+        if (!output_.active()) return;
+        // Must come before end(): text still in the console's buffer belongs to the file and
         // would otherwise reach the real output.
         console::flush();
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+        output_.end();
     }
     // Members are destroyed after the destructor body, so the directory outlives the final
     // restore().
     TempDir dir_;
     std::string path_;
-    // -1 means that standard output is not redirected.
-    int saved_ = -1;
+    Redirection output_{STDOUT_FILENO};
 };
 
 // A known starting point: mode, no conversion, attribute 0x07, cursor 1/1.
@@ -75,6 +105,32 @@
     console::show_cursor();
     console::set_full_screen(full);
     console::set_utf8(utf8);
+}
+
+// The redirection that the helpers rest on, tried on two pipes so that a fault cannot disturb the
+// standard descriptors of the test program.
+TEST(ConsoleRedirection, TargetComesBackAndSecondEndDoesNothing) {
+    int first[2], second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    ASSERT_EQ(::write(first[1], "a", 1), 1);
+    ASSERT_EQ(::write(second[1], "b", 1), 1);
+    // Without a writer, reading an empty pipe returns 0 and does not wait.
+    ::close(first[1]);
+    ::close(second[1]);
+    Redirection redirection(first[0]);
+    EXPECT_FALSE(redirection.active());
+    redirection.begin(second[0]);
+    EXPECT_TRUE(redirection.active());
+    char got = 0;
+    EXPECT_EQ(::read(first[0], &got, 1), 1);
+    EXPECT_EQ(got, 'b');
+    redirection.end();
+    redirection.end();  // once only
+    EXPECT_FALSE(redirection.active());
+    EXPECT_EQ(::read(first[0], &got, 1), 1);
+    EXPECT_EQ(got, 'a');
+    ::close(first[0]);
 }
 
 // Without a terminal the calls still change the tracked state, but only text and line ends are
@@ -282,8 +338,7 @@
     if (::pipe(fds) != 0) return "pipe failed";
     int status = testing::run_in_child([&] {
         ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
+        move_descriptor(fds[1], STDOUT_FILENO);
         body();
     });
     ::close(fds[1]);
@@ -333,36 +388,33 @@
 class PtyInput {
 public:
     PtyInput() {
-        // On failure saved_ stays -1, which ok() reports, and standard input is left as it was.
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        int slave = -1;
+        // On failure the redirection never begins, which ok() reports, and standard input is left
+        // as it was.
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
         termios raw;
-        ::tcgetattr(slave_, &raw);
+        ::tcgetattr(slave, &raw);
         // Without ICANON a key can be read before any line end arrives; without ECHO the keys are
         // not sent back to the master side.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         // With ICRNL the terminal would turn a carriage return into a line feed, and the Enter key
         // would not arrive as 13.
         raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(slave_, STDIN_FILENO);
+        ::tcsetattr(slave, TCSANOW, &raw);
+        // From here on standard input alone keeps the slave side open.
+        input_.begin(slave);
     }
     ~PtyInput() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDIN_FILENO);
-            ::close(saved_);
-        }
+        // Standard input comes back before the master side goes away.
+        input_.end();
         if (master_ >= 0) ::close(master_);
-        if (slave_ >= 0) ::close(slave_);
-    }
-    // A copy would restore standard input and close the same descriptors a second time.
-    PtyInput(const PtyInput&) = delete;
-    PtyInput& operator=(const PtyInput&) = delete;
-    bool ok() const { return saved_ >= 0; }
+    }
+    bool ok() const { return input_.active(); }
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
 
 private:
-    int master_ = -1, slave_ = -1, saved_ = -1;
+    int master_ = -1;
+    Redirection input_{STDIN_FILENO};
 };
 
 TEST(ConsoleTerminal, KeysFromATerminalWithExtendedCodes) {
